Fetching a server's certificates cleans up by hand. If memory runs out while getX509 builds its result, the certificate chain and the buffers not yet in the caller's array are leaked, and the array is left with only part of the chain. getX509 and getFingerprint also disagree about freeing a chain that comes with a failed request. Rework the certificate handling so that nothing it acquires is lost on any exit, and so that getX509 adds either its whole result or nothing. Return values, the order of the certificates and the skipping of certificates that fail to encode must stay as they are.

The certificate code in VpnClientControl deals with three kinds of resource. getServerCertificate hands out a vpn::CertVector that has to go back through vpn::certVectorFree. i2d_X509 allocates a DER buffer that has to go back through OPENSSL_free. Each CertHolder is created with new and does not release the buffer it points to. Today all three are raw pointers, and each function has to remember the matching release on every path.

getX509 shows the weakness most clearly. Its loop encodes a certificate, creates a holder, stores the buffer in it and calls array.push_back. Both new CertHolder() and push_back can throw std::bad_alloc. The only call to certVectorFree stands after the loop, so an exception inside the loop skips it and the whole chain is lost. The DER buffer being processed is lost as well, and so is its holder if push_back is the call that throws.

The caller's array is a second problem in the same situation. Holders are appended one at a time, so an exception on the third certificate leaves the first two in the array. A caller that catches the exception then has a chain that looks valid but is incomplete. For a list of certificates that a user may be asked to judge, I want the result to be either everything that could be encoded or nothing new at all.

The two users of getServerCertificate also differ when the call returns non-zero. getFingerprint passes the chain to certVectorFree on that path, while getX509 returns -1 at once and leaves the pointer alone. The interface promises a chain only on success, so a failed call probably never delivers one. Still, two functions in one class should not follow different rules, and freeing is safe because certVectorFree does nothing for null.

There is some smaller awkwardness in the same loop. The expression chain ? *chain : vpn::CertVector{} yields a temporary, so a non-null chain has its pointer vector copied just to be iterated. The counter added is incremented but read nowhere, because the result depends on array.empty(). Both disappear naturally once the loop is rebuilt.

I could wrap the loop in try and catch, free everything in the handler and rethrow. That would add yet another hand-written release path beside the existing ones, and it would have to know which of the three resources is currently held. std::unique_ptr with a custom deleter states each release rule once and applies it on return and on exception alike, so I choose that.

Another option is to let the CertHolder destructor free its buffer. That would be tidy, but the class is declared in a header that other code uses, and CertHolder::set accepts any pointer. Some code may pass a buffer that OPENSSL_free must not touch, and that would have to be checked first. I therefore keep the holder as a plain carrier and put the combined release into a HolderDeleter local to this source file. The comment in CertHolder::set names freeX509 as the place of release, so it has to mention HolderDeleter now.

The helpers divide the work by resource. fetchServerChain puts whatever pointer getServerCertificate returned into a ChainPtr before it looks at the result, so a refused request is covered too. It returns a bool instead of just the pointer, because getX509 must tell a refused request from a successful one with a null chain. The first returns -1 in any case, while the second counts as an empty chain and leaves the result to the content of the array.

encodeCertificate keeps the present order: it encodes first and creates a holder only when the length is positive. Creating the holder first would also be leak-free, but it would construct and destroy a holder for each certificate that fails to encode, which does not happen today. Between i2d_X509 and the call to set, the buffer sits in a DerPtr, so a failing new CertHolder() still releases it. The argument of set calls release(), and from then on the HolderPtr is responsible for both objects.

In getX509 all holders are first collected in a local vector of HolderPtr. Then array.reserve makes room for the existing entries plus the new ones, and that is the last step before the append that can throw. The push_back calls after it stay within the reserved capacity and store plain pointers, so none of them can fail halfway. If the encoding or the reserve throws, the local vector frees its holders and buffers, and the caller's entries are as they were.

Take a chain of three certificates, an empty array, and a std::bad_alloc from the third push_back. Under the present lines the array holds two holders, while the chain, the third holder and its DER buffer are leaked. Under the new lines the comparable failure is in array.reserve: the array stays at size 0, and the three holders, their three buffers and the chain are all released before the exception reaches the caller. In both versions the exception itself propagates.

Now take the same chain without any allocation failure, but with a second certificate that i2d_X509 cannot encode. The present loop skips it, appends the first and third, and returns 0. The new code gets an empty HolderPtr for the second, collects the other two in the same order and also returns 0. An array that already holds one entry still gives 0 when the chain is null, and a refused request still gives -1 whatever the array contains. The trace line keeps its text and still counts the whole array.

freeX509 and getFingerprint become shorter. freeX509 gives each entry to a HolderPtr, which frees the buffer and then deletes the holder, from front to back as before, and then it clears the array. This also avoids erasing the first element repeatedly, although that cost hardly matters for a handful of certificates. getFingerprint returns false for a refused request, a null chain or an empty chain, and otherwise fingerprints only chain->front(). The return value is computed before the ChainPtr goes out of scope, so the certificate is still alive when it is used.

Callers should need no adjustment: the certificate question compares the result of getX509 with -1 and later passes the holders to freeX509, and both uses keep working. Tests should pin down the ordinary results: 0 with the holders in chain order, -1 and an empty fingerprint when no certificate is available, and an empty array after freeX509. A further case should start with a non-empty array and check that its old entries stay in front. The exception path needs an allocation that fails on demand, ideally under a leak checker, and should assert that the array keeps its previous size.

@@ -22,11 +22,14 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using tunnelpane::trace;
 
@@ -57,6 +60,66 @@
     ::mkdir(base.c_str(), 0700);
     ::mkdir((base + "/vpnclient").c_str(), 0700);
     return base + "/vpnclient/logs/";
+}
+
+// A chain handed out by getServerCertificate; certVectorFree does nothing for null.
+struct ChainDeleter {
+    void operator()(vpn::CertVector* chain) const { vpn::certVectorFree(chain); }
+};
+using ChainPtr = std::unique_ptr<vpn::CertVector, ChainDeleter>;
+
+// A DER buffer that i2d_X509 allocated and no holder has taken yet.
+struct DerDeleter {
+    void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+using DerPtr = std::unique_ptr<unsigned char, DerDeleter>;
+
+// A holder together with the DER buffer it points to: the buffer goes first, through
+// OPENSSL_free to match i2d_X509's allocation, then the holder.
+struct HolderDeleter {
+    void operator()(CertHolder* holder) const
+    {
+        unsigned char* der = nullptr;
+        holder->get(&der, nullptr);
+        OPENSSL_free(der);
+        delete holder;
+    }
+};
+using HolderPtr = std::unique_ptr<CertHolder, HolderDeleter>;
+
+// Asks the service for the server's chain; false when the request fails. After a success the
+// chain may still be null. Whatever the call hands out is owned by chain, on failure too.
+bool fetchServerChain(VpnClientControlClass& control, uint32_t vpnId, ChainPtr& chain)
+{
+    vpn::CertVector* received = nullptr;
+    const int result = control.getServerCertificate(&received, vpnId);
+    chain.reset(received);
+    return result == 0;
+}
+
+// The certificate's DER form in a new holder, or null when it cannot be encoded.
+HolderPtr encodeCertificate(X509* certificate)
+{
+    // Because encoded starts null, i2d_X509 allocates the buffer itself.
+    unsigned char* encoded = nullptr;
+    const int length = i2d_X509(certificate, &encoded);
+    DerPtr der(encoded);
+    if (length <= 0) return nullptr;
+    HolderPtr holder(new CertHolder());
+    holder->set(der.release(), static_cast<uint32_t>(length));
+    return holder;
+}
+
+// Holders for the chain's certificates in order; one that fails to encode is skipped.
+std::vector<HolderPtr> encodeChain(const vpn::CertVector& chain)
+{
+    std::vector<HolderPtr> holders;
+    holders.reserve(chain.size());
+    for (X509* certificate : chain) {
+        HolderPtr holder = encodeCertificate(certificate);
+        if (holder) holders.push_back(std::move(holder));
+    }
+    return holders;
 }
 
 } // namespace
@@ -132,8 +195,8 @@
 
 void CertHolder::set(unsigned char* bytes, uint32_t size)
 {
-    // Only the pointer is stored; the buffer is released by freeX509, not by the holder's
-    // destructor.
+    // Only the pointer is stored; the buffer is released by HolderDeleter (through which
+    // freeX509 works too), not by the holder's destructor.
     data = bytes;
     length = size;
 }
@@ -204,22 +267,15 @@
 
 int VpnClientControl::getX509(uint32_t vpnId, std::vector<CertHolder*>& array)
 {
-    vpn::CertVector* chain = nullptr;
-    if (vpnClientControlClass->getServerCertificate(&chain, vpnId) != 0) return -1;
-    int added = 0;
-    // A null chain is treated as empty. Because der starts null, i2d_X509 allocates each DER
-    // buffer itself, and a certificate that fails to encode is skipped.
-    for (X509* certificate : chain ? *chain : vpn::CertVector{}) {
-        unsigned char* der = nullptr;
-        const int length = i2d_X509(certificate, &der);
-        if (length <= 0) continue;
-        auto* holder = new CertHolder();
-        holder->set(der, static_cast<uint32_t>(length));
-        array.push_back(holder);
-        ++added;
-    }
-    // The chain is freed in every case; the DER copies live on in the holders.
-    vpn::certVectorFree(chain);
+    ChainPtr chain;
+    if (!fetchServerChain(*vpnClientControlClass, vpnId, chain)) return -1;
+    // A null chain is treated as empty.
+    std::vector<HolderPtr> holders;
+    if (chain) holders = encodeChain(*chain);
+    // Room for every holder is made before the first one is handed over, so the caller's array
+    // gets all of them or, when memory runs out, none.
+    array.reserve(array.size() + holders.size());
+    for (HolderPtr& holder : holders) array.push_back(holder.release());
     trace("getX509(): total count of certificates in array: %d", static_cast<int>(array.size()));
     // The result looks at the whole array, not only at what was added, and is -1 only when the
     // array ends up empty; the traced count also includes entries the caller passed in.
@@ -228,31 +284,21 @@
 
 void VpnClientControl::freeX509(std::vector<CertHolder*>& array)
 {
-    // Each DER buffer goes back through OPENSSL_free, matching i2d_X509's allocation, before its
-    // holder is deleted; the array ends up empty.
-    while (!array.empty()) {
-        CertHolder* holder = array.front();
-        unsigned char* der = nullptr;
-        holder->get(&der, nullptr);
-        OPENSSL_free(der);
-        delete holder;
-        array.erase(array.begin());
+    // Each entry is taken over by a HolderPtr, which frees the DER buffer and then the holder at
+    // once; the array ends up empty.
+    for (CertHolder* holder : array) {
+        HolderPtr owned(holder);
     }
+    array.clear();
 }
 
 bool VpnClientControl::getFingerprint(uint32_t vpnId, std::string& text)
 {
-    vpn::CertVector* chain = nullptr;
-    // An error, a null chain or an empty chain all fail here, and the chain is freed on that path
-    // too.
-    if (vpnClientControlClass->getServerCertificate(&chain, vpnId) != 0 || !chain || chain->empty()) {
-        vpn::certVectorFree(chain);
-        return false;
-    }
+    ChainPtr chain;
+    // An error, a null chain or an empty chain all fail here.
+    if (!fetchServerChain(*vpnClientControlClass, vpnId, chain) || !chain || chain->empty()) return false;
     // Only the first certificate of the chain is fingerprinted.
-    const bool made = vpn::SslHelperVpn::getCertFingerprint(chain->front(), text) == 0;
-    vpn::certVectorFree(chain);
-    return made;
+    return vpn::SslHelperVpn::getCertFingerprint(chain->front(), text) == 0;
 }
 
 std::unique_ptr<VpnStatus> VpnClientControl::getVpnStatus()
